The tint benchmark gives one figure for the full re-tint, taken with whatever number of threads `HueTint` picks for itself, and it does not say that threads are involved. That leaves no way to judge how much each extra thread brings, or how the re-tint compares with `mogrify` on a single thread. Please have the benchmark also report wall time, CPU time and speed-up of the full re-tint for a range of thread counts suited to the machine. Add a `--threads N` option that fixes the number used in the `mogrify` comparison, and have the re-tint result line state that setting.

The comparison loop in `main` constructs a `HueTint`, calls `runAll()` straight away and stores the elapsed wall time and the process CPU time. Nothing between those two calls says how many threads the work may use. `HueTint` has a `setThreads` setter for this, where 0 means one thread per core, up to four, so every figure printed today belongs to that default.

This makes the result hard to interpret. A median wall time on a machine with many cores mixes the cost of the work with the benefit of running it in parallel. The CPU figure beside it helps a little, but it does not show what a second or a fourth thread gains. The cap of four is a choice that this benchmark ought to be able to support or question, and at present it cannot do either.

There are two separate questions here, and I want an answer to each. The first is how the re-tint scales with threads, which calls for a table. The second is how it compares with `mogrify` at a chosen number of threads, which calls for an option. A single option without a table would force the user to run the program several times and compare medians taken under different machine loads. The existing loop avoids exactly that problem by alternating its two contenders.

The timed part of the re-tint is written inline in the loop, so the table would need a second copy of it. I move it into `timeRetint`, which makes fresh copies, starts the timer, runs the tint on the given number of threads, stores both times and reports failures. Both the comparison and the table call it, so they measure the same span of work. The failure message keeps its wording and now appears for the table's runs too.

The loop currently keeps four parallel vectors: `ours`, `theirs`, `oursCpu` and `theirsCpu`. The table would need another pair for every thread count. A small `Cost` struct holding `wall` and `cpu` covers both uses, and the table can hold one `Cost` per count. The `mogrify` branch stays in the loop, but it has been reusing the `timer` and `cpu` variables declared for the re-tint. Once those move out, the branch needs its own, and it starts them at the same point as before, after the arguments are built.

For the thread counts I double from one and always finish on the highest useful number. That number is `QThread::idealThreadCount()`, held between 1 and `HueTint::kBatchSize`. The upper bound exists because `HueTint` works in batches of ten pictures, so an eleventh thread would have no picture to take. On 6 cores the table has rows for 1, 2, 4 and 6 threads, on 16 cores for 1, 2, 4, 8 and 10, and on a single core just the row for 1. Measuring every number from one to ten would be finer, but each row costs a full set of repetitions, and doubling already shows where the gain flattens.

The order of the runs matters as much as their number. If all repetitions for one thread were followed by all repetitions for two, a burst of background load could fall entirely on one row. I therefore make the repetition the outer loop and the thread count the inner one, so the counts take turns within each repetition. That is the same reasoning that already makes the re-tint and `mogrify` alternate.

Each run must also start with no pending disk writes, because the re-tint flushes at its end and would otherwise pay for someone else's output. `copyAll` already calls `sync()` for that purpose, and `timeRetint` goes through it every time, so the table gets the same treatment. The comment there speaks of both contenders, which is too narrow once several thread counts run one after another, so I reword it to cover every run.

CPU time needs no new measurement. `cpuSeconds(RUSAGE_SELF)` counts the whole process, including the threads a run has started, so it stays correct at any thread count. It is also a useful column in its own right: if the CPU time climbs as threads are added while the wall time hardly falls, the extra threads are costing work and not saving time.

The table also prints the speed-up over one thread and that speed-up as a share of the ideal. As made-up values, take a median of 2.4 s on one thread and 0.8 s on four. The row for four then shows 3.00x and 75%, and the row for one shows 1.00x and 100%. The first row is always one thread, because the doubling starts there, so the baseline is well defined on any machine.

The new `--threads` option follows the style of the option chain, which reads each value with a plain conversion and gives no error. Today `--threads 1` matches no branch, and the comparison still uses the default. With the option in place it runs on one thread, and the result line says `threads 1`. I clamp the value to the range from 0 to `HueTint::kBatchSize`, so `--threads 12` becomes 10, and both `--threads -3` and text that is not a number become 0. Since the line prints the value actually used, a clamped number is not hidden from the user.

When the option is absent, `threads` is 0, which is also what `HueTint` starts with, so the comparison measures what it measures now. In that case the result line says `threads default`. I considered printing a resolved number, but that would mean repeating the rule of one per core up to four in the benchmark, where it could drift away from the class. The added words do change one line of output, which matters to anyone who parses it. The `mogrify` line and the ratio line keep their text.

The cost is a longer run. With the default of 5 repetitions and four rows, the table adds 20 full re-tints, each preceded by a fresh copy of the set. I accept this because the tool is started by hand, and `--repetitions` shortens the table together with the comparison. The table runs after the comparison and before the PNG level section, and the description at the top of the file takes the same order, with the PNG levels becoming step 4.

This is a measuring program, so a test cannot pin the times. It can sensibly pin the structure: with `--repetitions 1` the table has a first row for one thread showing 1.00x and 100%, its last row is the smaller of the core count and ten, and `--threads 1` appears in the re-tint line. A run without `mogrify` installed should still print the table, since it does not depend on that branch. The two columns based on speed-up divide by a median wall time, which is safely above zero because every run decodes and writes at least one picture.

@@ -3,12 +3,16 @@
 //
 //   cmake --build <build> --target powerdeck-tintbench powerdeck_images
 //   <build>/bin/powerdeck-tintbench [--resources DIR] [--work DIR] [--repetitions N] [--hue DEG]
+//                                   [--threads N]
 //
 // 1. The pixel loop alone on one core (megapixels per second of thread CPU time).
 // 2. The full re-tint (decode the shipped picture, tint, encode PNG, atomic write into a Library
 //    folder) against `mogrify -modulate 100,100,<hue>` over copies of the same files, run
-//    alternately so both see the same machine load; medians of the repetitions.
-// 3. For each PNG level: encode time, bytes, and the time to decode the whole set again (what
+//    alternately so both see the same machine load; medians of the repetitions. --threads sets
+//    how many threads the re-tint has here (0, the default: as many as HueTint picks itself).
+// 3. The full re-tint on one thread, two, four and so on, up to one per core or one per picture
+//    of a batch: wall time, CPU time and the speed-up over one thread.
+// 4. For each PNG level: encode time, bytes, and the time to decode the whole set again (what
 //    start-up and the screens pay to read the tinted copies).
 #include "appearance/huefilter.h"
 #include "appearance/huetint.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,13 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The wall and CPU seconds of one contender, an entry for each repetition.
+struct Cost
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 QStringList shippedNames(const QString &resources)
 {
@@ -80,9 +92,64 @@
         QDir().mkpath(QFileInfo(to + '/' + name).absolutePath());
         QFile::copy(from + '/' + name, to + '/' + name);
     }
-    // Both contenders start with nothing waiting to be written (the re-tint flushes at its end,
-    // and should not pay for the copies or for the other's output).
+    // Every run starts with nothing waiting to be written (the re-tint flushes at its end, and
+    // should not pay for the copies or for the output of the run before it).
     ::sync();
+}
+
+// One full re-tint over fresh copies, on that many threads (0: HueTint's own choice).
+void timeRetint(const QString &resources, const QString &library, const QStringList &names,
+                double hue, int threads, Cost &cost)
+{
+    copyAll(resources, library, names);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    HueTint tint(resources, library, names, hue);
+    tint.setThreads(threads);
+    tint.runAll();
+    cost.wall.push_back(timer.nsecsElapsed() / 1e9);
+    cost.cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+    if (!tint.failures().isEmpty())
+        std::printf("  %lld failures, first %s: %s\n", qlonglong(tint.failures().size()),
+                    qPrintable(tint.failures().first().name),
+                    qPrintable(tint.failures().first().reason));
+}
+
+// The numbers of threads to compare: doubling from one, and last the most that can be of use.
+// That is one per core, but no more than a batch has pictures: further threads would find
+// nothing to do.
+std::vector<int> threadCounts()
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 1, HueTint::kBatchSize);
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The full re-tint on each number of threads. The numbers take turns within a repetition, so
+// that they all see the same machine load.
+void threadScaling(const QString &resources, const QString &library, const QStringList &names,
+                   double hue, int repetitions)
+{
+    const std::vector<int> counts = threadCounts();
+    std::vector<Cost> costs(counts.size());
+    for (int rep = 0; rep < repetitions; ++rep) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            timeRetint(resources, library, names, hue, counts[i], costs[i]);
+    }
+    std::printf("re-tint threads: wall s, CPU s, speed-up over one thread, share of the ideal "
+                "speed-up (medians of %d)\n",
+                repetitions);
+    const double single = median(costs.front().wall);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double wall = median(costs[i].wall);
+        const double speedUp = single / wall;
+        std::printf("  %d: %.3f s, %.3f s, %.2fx, %.0f%%\n", counts[i], wall,
+                    median(costs[i].cpu), speedUp, 100 * speedUp / counts[i]);
+    }
 }
 
 void pixelLoop()
@@ -113,6 +180,7 @@
     QString work = QDir::currentPath() + QStringLiteral("/tintbench-work");
     int repetitions = 5;
     double hue = 150.0;
+    int threads = 0; // of the re-tint compared with mogrify; 0: HueTint's own choice
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--resources")
@@ -123,6 +191,8 @@
             repetitions = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--hue")
             hue = args[i + 1].toDouble();
+        else if (args[i] == "--threads")
+            threads = std::clamp(args[i + 1].toInt(), 0, HueTint::kBatchSize);
     }
 
     const QStringList names = shippedNames(resources);
@@ -150,43 +220,38 @@
         std::printf("mogrify not found (Debian package imagemagick): comparison skipped\n");
     // mogrify's hue is a percentage: 100 is no change, 0 and 200 half a turn either way.
     const QString modulate = QStringLiteral("100,100,%1").arg(100.0 + hue / 1.8, 0, 'f', 2);
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    Cost ours, theirs;
     for (int rep = 0; rep < repetitions; ++rep) {
-        copyAll(resources, library, names);
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuSeconds(RUSAGE_SELF);
-        HueTint tint(resources, library, names, hue);
-        tint.runAll();
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-        if (!tint.failures().isEmpty())
-            std::printf("  %lld failures, first %s: %s\n", qlonglong(tint.failures().size()),
-                        qPrintable(tint.failures().first().name),
-                        qPrintable(tint.failures().first().reason));
+        timeRetint(resources, library, names, hue, threads, ours);
         if (mogrify.isEmpty())
             continue;
         copyAll(resources, magick, names);
         QStringList arguments{QStringLiteral("-modulate"), modulate};
         for (const QString &name : names)
             arguments << magick + '/' + name;
-        timer.restart();
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         const int code = QProcess::execute(mogrify, arguments);
-        theirs.push_back(timer.nsecsElapsed() / 1e9);
-        theirsCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        theirs.wall.push_back(timer.nsecsElapsed() / 1e9);
+        theirs.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
         if (code != 0)
             std::printf("  mogrify exited with %d\n", code);
     }
-    std::printf("full re-tint (decode, tint, PNG level %d, atomic write), hue %.0f: median %.3f s "
-                "of %d (CPU %.3f s)\n",
-                HueTint::kDefaultPngLevel, hue, median(ours), repetitions, median(oursCpu));
-    if (!theirs.empty()) {
+    const QString threadText = threads > 0 ? QString::number(threads) : QStringLiteral("default");
+    std::printf("full re-tint (decode, tint, PNG level %d, atomic write, threads %s), hue %.0f: "
+                "median %.3f s of %d (CPU %.3f s)\n",
+                HueTint::kDefaultPngLevel, qPrintable(threadText), hue, median(ours.wall),
+                repetitions, median(ours.cpu));
+    if (!theirs.wall.empty()) {
         std::printf("mogrify -modulate %s over copies: median %.3f s of %d (CPU %.3f s)\n",
-                    qPrintable(modulate), median(theirs), repetitions, median(theirsCpu));
+                    qPrintable(modulate), median(theirs.wall), repetitions, median(theirs.cpu));
         std::printf("ratio mogrify / re-tint: %.2fx wall, %.2fx CPU (target at least 3x)\n",
-                    median(theirs) / median(ours), median(theirsCpu) / median(oursCpu));
-    }
+                    median(theirs.wall) / median(ours.wall), median(theirs.cpu) / median(ours.cpu));
+    }
+
+    // What each further thread brings.
+    threadScaling(resources, library, names, hue, repetitions);
 
     // What each PNG level costs: encoding here, decoding at start-up.
     HueFilter filter;
